The palette tests leave most of the palette commands untried. Only the Dynamics command is sent, and it only opens its palette. Check marks are compared once, for two commands. The resets move one palette, and the visible bit kept over a view change or a restart is checked for a single palette.

Cover each of the seven commands opening and closing its own palette, with check marks that match what shows. Cover both resets from all palettes moved and from all hidden. Also cover a hidden shipped palette and an opened extra one across a view change and a restart.

The first test opens a score, sees palettes 0 to 3, and asks for the state of two commands: 16384 must be enabled and checked, 16390 enabled and unchecked. After that the palettes change several times, through show all, hide all, the Dynamics command and two resets, but the check marks are not asked for again. A frame that kept a stale check mark after any of those steps would pass.

The palette commands themselves are thinly covered too. Only 16388 is sent, once, with everything hidden, and the test expects palette 4 alone. Nothing sends it a second time, although the palette manager is documented to hide a palette that is asked for while it shows. The other six commands are not sent in this test, so a command wired to the wrong bar would go unnoticed.

These two gaps belong together, because the interesting property is that the bars and the commands agree after every change. I therefore want one helper, ExpectShown, that takes the expected palettes, compares them with Shown(), and then asks all seven commands for their state. Each command must be enabled, and its check must be 1 when its palette is in the expected list and 0 otherwise. The expected value comes from the list the test states and not from IsBarVisible, so a wrong bar and a wrong check mark cannot excuse each other.

The alternative would be to write more Update lines beside the two that exist. That gives seven lines per step, and readers would have to match numbers to palettes by eye. With the helper, each step states its palettes once, and a text passed with it says which step failed. The two existing Update checks stay, since they spell out the basic case in plain numbers.

For the commands I add a case that starts with all palettes hidden. For each index it sends the command, expects that palette alone, sends the command again and expects none. Index 5 means command 16389: the first send must give {5} with only 16389 checked, the second an empty list with nothing checked. Under the present lines that command is not sent in this way at all.

The same case then shows all seven palettes and closes them one after another. After the command for palette 0 the list must be {1, 2, 3, 4, 5, 6}, and after the last one it must be empty. This catches a command that hides more than its own palette, which the first half cannot detect because only one palette shows at a time there.

I avoid opening several palettes one by one and expecting them to add up. The manager has a bar to recycle, whose place an opened palette may take, and I do not want these cases to depend on that setting. Showing all or none is documented to forget that bar, so starting from those two commands and then hiding palettes is the steadier route.

The resets are checked today after only palette 1 has been moved to (500, 400). In the first round palette 4 shows beforehand, and in the second the shipped four already show. So the second reset command, 32928, could fail to show or hide anything and still pass. A separate case covers this: for each reset it shows all seven palettes and moves them to distinct places, from (500, 400) for palette 0 to (260, 220) for palette 6, then resets. It then hides everything and resets again.

After each of those resets the shipped four must show, their check marks must agree, and their corners must equal the ones recorded when the score opened. Between the moves and the first reset I also assert that the corners differ from the recorded ones, so the comparison afterwards cannot succeed merely because the moves did nothing. I compare corners only for the shipped four, since those are the palettes that show after a reset. The existing loop over the two resets keeps its start states and its corner checks.

Next come the position words. When a MIDI view takes over, the test moves palette 2 to (420, 300) and expects MakePalettePos(420, 300, true) in its word. Palette 2 shows at that point, as do all the shipped palettes, so code that set the visible bit for every palette would pass. The restart test has the same weakness with palette 3 at (333, 222).

A more telling start is a set that differs from the shipped one in both directions. Rearrange shows all palettes and then hides 1, 4 and 6 with their own commands, which leaves {0, 2, 3, 5}. Palette 1 is then a shipped palette the user hid, and palette 5 an extra one the user opened. The visible bits in the seven words must give exactly that list, both after the MIDI view takes over and after a start. If the bit were always set, the list would be all seven and the check would fail.

Palette 5 is also moved, to (260, 180), and its word is checked with its place and visible bit. For the hidden palettes I check only the bit. What a hidden floating frame reports as its corner is not something these tests need to settle, so I leave those coordinates alone.

Both tests end by opening a score that has no palette state of its own, and the comments there say that this gives the shipped places. At present the first only checks which palettes show and that the manager is attached, and the second only that palette 3 is no longer at (333, 222), which any other wrong corner would satisfy. I record the corners before anything is moved and expect the same corners at the end, along with the shipped set and its check marks. The existing inequality stays beside the new check. Both runs use the same display and the same bars, so the layout should come out the same.

The command states are compared only while a score view is active. Whether the palette commands are enabled without a score, or while another kind of view has hidden the palettes, probably depends on command routing, and these tests make no claim about it. In those states only the bars, the words and the attached flag are checked. The only new includes are algorithm for std::count and string for the step texts, and the rest uses functions that the palette manager already declares.

@@ -11,11 +11,19 @@
 #include "ui/palettebar/PaletteBar.h"
 #include "ui/palettebar/PaletteManager.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 using apptest::HeadlessAppFixture;
+
+const std::vector<int> kAll = {0, 1, 2, 3, 4, 5, 6};
+// The palettes that show when a score without a palette state of its own opens.
+const std::vector<int> kShipped = {0, 1, 2, 3};
+// What Rearrange leaves showing: a shipped palette is missing and another one is open.
+const std::vector<int> kRearranged = {0, 2, 3, 5};
 
 class AppPalettes : public HeadlessAppFixture {
 protected:
@@ -41,6 +49,38 @@
         return {ui.m_bEnabled != FALSE, ui.m_nCheck};
     }
     void Move(int i, CPoint at) { Frame()->FloatControlBar(GetPaletteManager().GetBar(i), at, CBRS_ALIGN_TOP); }
+    static UINT PaletteCommand(int i) { return ID_PALETTE_FIRST + static_cast<UINT>(i); }
+    static std::vector<CPoint> Corners(const std::vector<int>& palettes)
+    {
+        std::vector<CPoint> corners;
+        for (int i : palettes) corners.push_back(Corner(i));
+        return corners;
+    }
+    // The palettes whose position words have the visible bit.
+    static std::vector<int> VisibleInWords()
+    {
+        std::vector<int> visible;
+        for (int i : kAll)
+            if (PalettePosVisible(GetPaletteManager().GetPositionWord(i))) visible.push_back(i);
+        return visible;
+    }
+    // With a score view active: these palettes alone show, and every palette command is enabled
+    // and checked only while its palette shows.
+    void ExpectShown(const std::vector<int>& expected, const std::string& when)
+    {
+        EXPECT_EQ(expected, Shown()) << when;
+        for (int i : kAll) {
+            const int check = static_cast<int>(std::count(expected.begin(), expected.end(), i));
+            EXPECT_EQ(std::make_pair(true, check), Update(Frame(), PaletteCommand(i))) << when << ", palette " << i;
+        }
+    }
+    // Shows every palette, then hides three of them with their own commands.
+    void Rearrange()
+    {
+        Command(32897);  // Show all palettes
+        for (int i : {1, 4, 6}) Command(PaletteCommand(i));
+        ASSERT_EQ(kRearranged, Shown());
+    }
 };
 
 TEST_F(AppPalettes, AScoreViewShowsThePalettesAndTheCommandsWorkThem)
@@ -51,24 +91,63 @@
     EXPECT_TRUE(Shown().empty());
     ASSERT_NE(App().OpenDocumentFile(m_score.c_str()), nullptr);
     AfxPumpPending();
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Shown());
-    const std::vector<CPoint> defaults = {Corner(0), Corner(1), Corner(2), Corner(3)};
+    ExpectShown(kShipped, "score opened");
+    const std::vector<CPoint> defaults = Corners(kShipped);
     // The palette commands are enabled and checked while their palette shows.
     EXPECT_EQ(std::make_pair(true, 1), Update(Frame(), 16384));
     EXPECT_EQ(std::make_pair(true, 0), Update(Frame(), 16390));
 
     Command(32897);  // Show all palettes
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6}), Shown());
+    ExpectShown(kAll, "all shown");
     Command(32898);  // Hide all palettes
-    EXPECT_TRUE(Shown().empty());
+    ExpectShown({}, "all hidden");
     Command(16388);  // Dynamics alone
-    EXPECT_EQ(std::vector<int>{4}, Shown());
+    ExpectShown({4}, "Dynamics alone");
 
     for (UINT reset : {32877u, 32928u}) {
         Move(1, CPoint(500, 400));
         Command(reset);
-        EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Shown()) << reset;
+        ExpectShown(kShipped, "reset " + std::to_string(reset));
         for (int i = 0; i < 4; ++i) EXPECT_EQ(defaults[static_cast<size_t>(i)], Corner(i)) << reset << " " << i;
+    }
+}
+
+TEST_F(AppPalettes, EachPaletteCommandShowsAndHidesItsOwnPalette)
+{
+    ASSERT_TRUE(Start({CString(m_score.c_str())}));
+    Command(32898);  // Hide all palettes
+    for (int i : kAll) {
+        Command(PaletteCommand(i));
+        ExpectShown({i}, "opened alone: " + std::to_string(i));
+        Command(PaletteCommand(i));
+        ExpectShown({}, "closed again: " + std::to_string(i));
+    }
+    // Closed one after another, the palettes not yet asked for stay.
+    Command(32897);  // Show all palettes
+    std::vector<int> left = kAll;
+    for (int i : kAll) {
+        Command(PaletteCommand(i));
+        left.erase(left.begin());
+        ExpectShown(left, "closed in turn: " + std::to_string(i));
+    }
+}
+
+TEST_F(AppPalettes, TheResetsWorkFromAllMovedAndFromAllHidden)
+{
+    ASSERT_TRUE(Start({CString(m_score.c_str())}));
+    const std::vector<CPoint> shipped = Corners(kShipped);
+    for (UINT reset : {32877u, 32928u}) {
+        const std::string name = "reset " + std::to_string(reset);
+        Command(32897);  // Show all palettes
+        for (int i : kAll) Move(i, CPoint(500 - 40 * i, 400 - 30 * i));
+        EXPECT_NE(shipped, Corners(kShipped)) << name;
+        Command(reset);
+        ExpectShown(kShipped, name + " from all moved");
+        EXPECT_EQ(shipped, Corners(kShipped)) << name << " from all moved";
+        Command(32898);  // Hide all palettes
+        Command(reset);
+        ExpectShown(kShipped, name + " from all hidden");
+        EXPECT_EQ(shipped, Corners(kShipped)) << name << " from all hidden";
     }
 }
 
@@ -138,17 +217,23 @@
 {
     ASSERT_TRUE(Start({CString(m_score.c_str())}));
     ASSERT_EQ((std::vector<int>{0, 1, 2, 3}), Shown());
+    const std::vector<CPoint> shipped = Corners(kShipped);
+    Rearrange();
     Move(2, CPoint(420, 300));
+    Move(5, CPoint(260, 180));
     SetFrameLayoutForView(30, false);  // a MIDI view becomes active
     EXPECT_TRUE(Shown().empty());
     EXPECT_FALSE(GetPaletteManager().IsAttached());
     EXPECT_EQ(MakePalettePos(420, 300, true), GetPaletteManager().GetPositionWord(2));
+    EXPECT_EQ(MakePalettePos(260, 180, true), GetPaletteManager().GetPositionWord(5));
+    EXPECT_EQ(kRearranged, VisibleInWords());
     // The next score view (another document's) brings them back; a never-saved state gives the
     // shipped places.
     apptest::WriteScoreFile(Path("b.qsn"));
     ASSERT_NE(App().OpenDocumentFile(Path("b.qsn").c_str()), nullptr);
     AfxPumpPending();
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Shown());
+    ExpectShown(kShipped, "next score opened");
+    EXPECT_EQ(shipped, Corners(kShipped));
     EXPECT_TRUE(GetPaletteManager().IsAttached());
 }
 
@@ -156,17 +241,24 @@
 {
     ASSERT_TRUE(Start({CString(m_score.c_str())}));
     ASSERT_EQ((std::vector<int>{0, 1, 2, 3}), Shown());
+    const std::vector<CPoint> shipped = Corners(kShipped);
+    Rearrange();
     Move(3, CPoint(333, 222));
+    Move(5, CPoint(260, 180));
     Frame()->SendMessage(WM_CLOSE);
     AfxPumpPending();
     Finish();
     RegReloadAll();
     ASSERT_TRUE(Start());
     EXPECT_EQ(MakePalettePos(333, 222, true), GetPaletteManager().GetPositionWord(3));
+    EXPECT_EQ(MakePalettePos(260, 180, true), GetPaletteManager().GetPositionWord(5));
+    EXPECT_EQ(kRearranged, VisibleInWords());
     // Opened without a document state of its own, the score sends them to the shipped places.
     ASSERT_NE(App().OpenDocumentFile(m_score.c_str()), nullptr);
     AfxPumpPending();
     EXPECT_NE(CPoint(333, 222), Corner(3));
+    ExpectShown(kShipped, "score opened after the second start");
+    EXPECT_EQ(shipped, Corners(kShipped));
 }
 
 } // namespace
